The autofocus tests only ever work with one registered sensor, although the provider registry hands out a handle per sensor and every autofocus request names one. A manager that answered from the wrong sensor would therefore go unnoticed. Please cover two sensors registered side by side. Description, focus zero, objective parameters, range, focusing and the turret sync should involve the sensor whose handle the request carries. Removing one sensor must leave the other usable. Also check that a handle from before a removal stays unknown once the same sensor is registered again.

The registry in `ioc::Microscopy` is built for several providers. Its handles are positive, they stay valid until the provider is removed, and the autofocus reaches a sensor by the handle it was given. The fixture does not use any of this, because `View` always writes `handle_` into `providerId`, so each request it builds names the one sensor that the fixture knows.

With a single sensor, a whole class of mistakes cannot show. Suppose the manager remembered the first provider it saw for a focus axis and kept using it whatever `providerId` said. With one provider in the registry, the remembered one and the named one are the same object, so the results agree. The header says that the manager keeps an autofocus record per focus axis in a data slot, so two sensors used on one axis are a sensible thing to pin down.

Two things in the test code stand in the way. The first is the stand-in sensor: `ToString` returns the literal "Test sensor", so two instances describe themselves identically. The second is `View`, which has a parameter for the turret and none for the provider.

For the sensor I give `TestProvider` a constructor with a text that defaults to "Test sensor". Any `std::make_shared<TestProvider>()` without arguments still compiles and still gives the same description. The text is a `const` member called `title`, set at construction, so `ToString` can go on reading it without the mutex. The comment on `lock` says that `ToString` answers from a constant, which needs rewording, since the answer is now a member that never changes after construction. I avoid calling the member `name`, because `IsValidParameter` has a parameter of that name, which would hide it.

For the requests, a test could assign `handle_` before each call and put it back afterwards. The fixture already works that way when a provider is registered again, but in a test that alternates between two sensors it would be easy to lose track of which one is meant. A second defaulted parameter on `View` is no better, as the turret would have to be spelled out each time just to reach the handle. I prefer `ViewOf`, which takes the handle first and fills the fields, with `View` calling it with `handle_`. Calls to `View` keep their meaning, including the turret of 0.

A small helper, `AddSensor`, registers another `TestProvider` and returns it with its handle. It also expects the handle to be positive and different from `handle_`. That check belongs there, because if both handles were equal, the comparisons that follow would say nothing useful about which sensor was reached.

The first new case asks both sensors for their text. Today both requests could only be built with `handle_`, and any second instance would answer "Test sensor" as well. With the new code, the request from `View` gives "Test sensor" and the one from `ViewOf` with the second handle gives "Second sensor". The case then sets the focus zero through the second handle and expects `zeroes` to be 1 on the second sensor and 0 on the first. Finally it sets the magnification of objective 2 through the second handle, after which `setFor` must be 2 on the second sensor and still 0 on the first.

The range needs a case of its own, since it matters in two places. The first sensor is put out of range and the second is left in range. The status must then say false for one handle and true for the other. Focusing through the first handle must fail with "Autofocus is out of range.", whereas the second handle must start "2 1 move track". I clear the command history just before the second focus call, so that the match can only come from that call, and I stop the loop at the end so that the simulated axis is not left tracking.

For the turret, position 20000 on device 1 stands for objective 3. A sync through the second handle must bring the second sensor's `objective` to 3, while the first sensor stays on its initial 1. I leave out what an objective change does when two sensors have been used on one axis. That request carries no provider handle, so the sensor that follows is probably the one recorded for the axis, and I have nothing firm enough to base an expectation on.

The removal case takes out the first sensor and looks up the second. The registry must still return the same object for its handle, and setting the focus zero through it must succeed and be counted once. The same call with the removed handle must fail, and the removed sensor's `zeroes` must remain 0. This would catch a request that falls back to whichever sensor is left.

There is also a gap in `UnknownProvidersAreRefused`. After the second registration its comment claims that a handle kept from before the removal does not reach the provider again, but the only check there is that `again` differs from `handle_`. If `handle_` were 1 and `again` were 2, that check would pass even if handle 1 had somehow come back to life. At that point `handle_` still holds the old number, so one `autofocusToString` call through `View`, expecting "Unknown provider " and the old number, proves what the comment says. It has to come before `handle_ = again`.

All of this is confined to the tests, and the manager does not need to change for it. The expectations rest on the contract of the registry and on answers that the stand-in sensor itself determines. I leave timing out of the new cases: the only move they start is an endless loop, which returns without waiting for the axis. The opening comment lists what is covered, so it should mention several sensors at once too.

@@ -4,7 +4,8 @@
 // own is registered through the registry. Covered: the tracking moves and
 // their time limit, stopping, the status, the tracking gains kept per
 // objective in the focus axis's storage and pushed to the axis, the
-// provider's objective kept in step with the turret, and unknown handles.
+// provider's objective kept in step with the turret, several sensors
+// registered at once, and unknown handles.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,9 @@
 // and answers what the test sets.
 class TestProvider final : public ioc::AutofocusProvider {
  public:
+  // The text is what ToString answers; it tells two sensors of one test apart.
+  explicit TestProvider(std::string text = "Test sensor") : title(std::move(text)) {}
+
   // GetStatus builds a new one of these for each call, so a status already handed to the manager
   // keeps its range even when the test changes the provider's own field afterwards.
   struct Status final : ioc::AutofocusProviderStatus {
@@ -78,10 +82,11 @@
     for (const auto& p : parameters) setNames.push_back(p.name);
     return nullptr;
   }
-  std::string ToString() override { return "Test sensor"; }
-
-  // Held by each override that reads or writes the fields below. IsValidParameter and ToString
-  // answer from constants and take no lock.
+  std::string ToString() override { return title; }
+
+  const std::string title;
+  // Held by each override that reads or writes the fields below. IsValidParameter answers from a
+  // constant and ToString from the title, which never changes, so they take no lock.
   std::mutex lock;
   // Starts at 1 to agree with the turret, which stands on index 1 when a test begins.
   int32_t objective = 1;
@@ -120,13 +125,26 @@
     ASSERT_GT(handle_, 0);
   }
 
-  // Fills the address fields that the autofocus requests have in common; R is any request type
-  // that has them. The handle is read at the time of the call, so a test that registers again must
-  // update handle_ first. A turret of 0 stands for a setup without one.
+  // Registers one more sensor beside provider_ and returns it with its handle.
+  std::pair<std::shared_ptr<TestProvider>, int32_t> AddSensor(const std::string& text) {
+    auto sensor = std::make_shared<TestProvider>(text);
+    const int32_t handle = m_.RegisterAutofocusProvider(sensor);
+    EXPECT_GT(handle, 0);
+    EXPECT_NE(handle, handle_);
+    return {sensor, handle};
+  }
+  // A request to the sensor of handle_. The handle is read at the time of the call, so a test that
+  // registers again must update handle_ first.
   template <class R>
   R View(int32_t turret = 1) {
+    return ViewOf<R>(handle_, turret);
+  }
+  // Fills the address fields that the autofocus requests have in common; R is any request type
+  // that has them. A turret of 0 stands for a setup without one.
+  template <class R>
+  R ViewOf(int32_t handle, int32_t turret = 1) {
     R r;
-    r.providerId = handle_;
+    r.providerId = handle;
     r.interfaceId = w_.id;
     r.focusAddress = 2;
     r.focusAxis = 1;
@@ -426,6 +444,67 @@
   EXPECT_EQ(provider_->objective, 2);
 }
 
+TEST_F(Autofocus, ARequestReachesOnlyTheSensorItNames) {
+  auto [second, handle] = AddSensor("Second sensor");
+  EXPECT_EQ(m_.autofocusToString(View<dto::EmptyAutofocusRequest>()), "Test sensor");
+  EXPECT_EQ(m_.autofocusToString(ViewOf<dto::EmptyAutofocusRequest>(handle)), "Second sensor");
+
+  ASSERT_EQ(m_.autofocusSetZero(ViewOf<dto::EmptyAutofocusRequest>(handle)), nullptr);
+  EXPECT_EQ(second->zeroes, 1);
+  EXPECT_EQ(provider_->zeroes, 0);
+
+  auto set = ViewOf<dto::AutofocusSetObjectiveParamsRequest>(handle);
+  set.objective = 2;
+  auto p = std::make_unique<dto::NamedParameter>();
+  p->name = "magnification";
+  p->value = 20.0;
+  set.parameters.emplace_back(std::move(p));
+  ASSERT_EQ(m_.autofocusSetObjectiveParams(set), nullptr);
+  EXPECT_EQ(second->setFor, 2);
+  EXPECT_EQ(provider_->setFor, 0);
+}
+
+TEST_F(Autofocus, TheRangeOfTheNamedSensorDecides) {
+  const int32_t handle = AddSensor("Second sensor").second;
+  provider_->inRange = false;
+  auto status = m_.autofocusGetStatus(View<dto::EmptyAutofocusRequest>());
+  ASSERT_EQ(status.second, nullptr);
+  EXPECT_FALSE(status.first.inRange);
+  status = m_.autofocusGetStatus(ViewOf<dto::EmptyAutofocusRequest>(handle));
+  ASSERT_EQ(status.second, nullptr);
+  EXPECT_TRUE(status.first.inRange);
+
+  errors::Err err = m_.autofocusFocus(View<dto::AutofocusFocusRequest>());
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Message(), "Autofocus is out of range.");
+  // The same axis may still focus with the sensor that is in range.
+  Commands();
+  ASSERT_EQ(m_.autofocusFocus(ViewOf<dto::AutofocusFocusRequest>(handle)), nullptr);
+  EXPECT_TRUE(Has(Commands(), "2 1 move track"));
+  ASSERT_EQ(m_.autofocusStopLoop(ViewOf<dto::EmptyAutofocusRequest>(handle)), nullptr);
+}
+
+TEST_F(Autofocus, TheTurretSyncSetsOnlyTheNamedSensor) {
+  auto [second, handle] = AddSensor("Second sensor");
+  ASSERT_EQ(w_.chain.Control("set 1 1 pos 20000"), "OK");  // objective 3
+  ASSERT_EQ(m_.autofocusSyncParamsRequest(ViewOf<dto::EmptyAutofocusRequest>(handle)), nullptr);
+  EXPECT_EQ(second->objective, 3);
+  EXPECT_EQ(provider_->objective, 1);
+}
+
+TEST_F(Autofocus, RemovingOneSensorLeavesTheOther) {
+  auto [second, handle] = AddSensor("Second sensor");
+  ASSERT_TRUE(m_.RemoveAutofocusProvider(handle_).second);
+  auto [kept, found] = m_.GetAutofocusProvider(handle);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(kept, second);
+  ASSERT_EQ(m_.autofocusSetZero(ViewOf<dto::EmptyAutofocusRequest>(handle)), nullptr);
+  // The removed handle must fail and not fall back to the sensor that is left.
+  EXPECT_NE(m_.autofocusSetZero(View<dto::EmptyAutofocusRequest>()), nullptr);
+  EXPECT_EQ(second->zeroes, 1);
+  EXPECT_EQ(provider_->zeroes, 0);
+}
+
 TEST_F(Autofocus, UnknownProvidersAreRefused) {
   auto [removed, found] = m_.RemoveAutofocusProvider(handle_);
   ASSERT_TRUE(found);
@@ -441,6 +520,7 @@
   // The same provider gets a new handle, so a handle kept from before the removal does not reach
   // it again.
   EXPECT_NE(again, handle_);
+  EXPECT_EQ(m_.autofocusToString(View<dto::EmptyAutofocusRequest>()), "Unknown provider " + std::to_string(handle_));
   // View reads this field, so it has to be updated before the next request is built.
   handle_ = again;
   EXPECT_EQ(m_.autofocusToString(View<dto::EmptyAutofocusRequest>()), "Test sensor");
